Make additions to the scene survive a shortage of memory. When memory runs out while a child is added to a bag, the exception can leave the bag holding a child that does not know its parent, or a reference that nobody gives back, and a later removal then goes wrong. An addition of a child or a primitive that finds no memory should leave the bag, child and representation as they were, delete the rejected primitive, be counted as a failed allocation and return normally instead of raising. Cycles must stay refused, and the cycle check should need no memory in the simple cases.

The bag code relies on one invariant: for every entry in `children_` there is one entry for this bag in the child's `parents_`. `RemoveChild` depends on it completely, because it passes the result of `std::find` straight to `erase`. If the entry is missing, `find` answers `end()`, and erasing `end()` is undefined behaviour. `AddChild` has to establish that invariant, and today it does so only when every allocation succeeds.

There are up to four points where `AddChild` can run out of memory: the containers inside `HangsUnder`, the creation of the list, the growth of the list in `Append`, and the growth of `parents_` in `push_back`. A failure in the first is harmless to the data, because nothing has changed yet. The other three come after the first change or amount to one, and the function has no way to take anything back.

Take an empty bag and a fresh child with one reference. If `push_back` fails, the present lines have already appended the child and taken a reference. The list then has size 1, the child counts 2 references, and its `parents_` is empty. When the bag is emptied later, `RemoveChild` locates the child at index 0 and then erases `end()`. Under the new lines the same failure leaves the bag without a list, the child with 1 reference and `parents_` empty, and the call returns.

Now take a bag that holds two children in a list of capacity 2, so that a third needs the array to grow. `Detach` gives the reference away before `Append` is entered, so when the growth fails no handle owns that reference any more. The child stays at one reference too many and is never freed. With the new lines the parent entry is made first, `Append` raises before it changes the list, the catch block pops the parent entry, and the reference has not been taken at all.

That explains the order I choose. Everything that can fail goes into one `try` block, and `AddRef` comes after it, because counting needs no memory. In the catch block only one thing can need undoing, namely the parent entry, and comparing `parents.size()` with the size noted at the start tells whether it was made. I prefer this to nested handlers around each step, and also to calling `reserve` with one more place each time, which could defeat the vector's geometric growth for a representation that is held by many bags.

The list for the first child needs some care. `GetChildren` is documented to answer null for a representation that never had a child and an empty list after the last one was removed. If I created `children_` directly and the append then failed, the bag would answer an empty list although it never had a child. So the new list lives in a local `first` and moves into `children_` only after the append has succeeded.

The remaining question is what the caller should get. Letting the exception out with the data intact would be the smaller change, but the platform states its convention elsewhere: an operation that fails for want of memory answers like one that finds nothing, and whoever must know compares the count of failed allocations before and after. `NoteFailedAllocation` exists for exactly this, so both additions call it and return. Callers will notice the difference: an exception no longer comes out of `AddChild` or `AddGP` when memory runs out. The weld visualisation adds its label to a bag without looking at any result, and the preview window adds children in a loop, so both simply carry on with what could be added.

I catch `std::exception` rather than a narrower type. Inside the two `try` blocks only standard containers and the list grow, and they report a lack of room either as `std::bad_alloc` or, at a container's maximum size, as `std::length_error`. Both mean the same thing to the caller. I deliberately do not ask `AllocationFails` here, although it would make simulated failures easy: it would probably make `FailAllocation` count additional allocations, and existing tests that arm the n-th one could then hit a different one.

`HangsUnder` is the cycle check and must not answer wrongly when memory is short. If the walk cannot get memory, the exception reaches the `try` block in `AddChild`, and the child is not added. That is the safe side, since a cycle that could not be ruled out is never made. The opposite choice, treating an unfinished walk as a pass, could create a ring of references that keeps its bags alive for good.

The check also allocates more often than it has to. Today a child that is another bag always causes a `std::set` and a `std::vector` to be built, even when the answer is obvious. A bag without children cannot be above anything, and nothing can be above this bag while it has no parents, so both cases now answer false before any container is made. The comparison with `this` stays in front of them, so an empty bag added to itself is still refused. When A holds B and B holds C, adding A to C still takes the full walk, because A has a child and C has a parent, and it still finds A. I read `children_` directly for this, because `GetChildren` answers null when a fault point strikes and would also use up an armed operation.

`AddGP` is in better shape, because the primitive is owned at once and is deleted when the push fails. What is missing is the convention. With three primitives present and a failing fourth, the present code deletes the fourth and lets the exception out. The new code also deletes the fourth, keeps the three, counts the failure and returns. The constructor of `Zef3DCustomRep` goes through `AddGP`, so a failed push there now leaves an empty representation instead of aborting its construction, and its comment has to say so.

Two other comments need to follow. The one in `RemoveChild` claims that the find always succeeds, which becomes true for failed additions as well, and it should name `AddChild` as the reason. The text at the top should state the rule for additions that find no memory.

A test needs an allocation function that fails on demand, since `FailAllocation` covers only the objects' own operator new. It should fail each allocation of an `AddChild` call in turn and, after every failure, check the reference count, `Parents()`, the list's size or its absence, and that the failure count rose by one. It should then repeat the addition with memory available and remove the child again. The same loop over `AddGP` should check the number of primitives and that the rejected one was deleted, and a chain of bags should confirm that a cycle is refused both with and without memory.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour of scene representations. Bags keep each child's list entry and the child's
- * parent entry in step, and use a walk up through parents to refuse cycles. Custom representations
- * own their primitives. Each class's meta object is built once and chained to its base class's.
+ * parent entry in step, also when memory runs out, and use a walk up through parents to refuse
+ * cycles. Custom representations own their primitives. An addition that finds no memory changes
+ * nothing and is counted as a failed allocation. Each class's meta object is built once and
+ * chained to its base class's.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -63,12 +66,31 @@
 }
 
 void Zef3DBagRep::AddChild(Zef3DRep* iChild) {
-  if (!iChild || HangsUnder(iChild)) return;
-  // The list is made on the first child, so GetChildren answers null before that.
-  if (!children_) children_ = std::make_unique<list<Zef3DRep>>();
-  children_->Append(Handle<Zef3DRep>(iChild).Detach());
-  // A child added twice gets two list entries and two parent entries.
-  iChild->parents_.push_back(this);
+  if (!iChild) return;
+  auto& parents = iChild->parents_;
+  const std::size_t held = parents.size();
+  // Every step that needs memory is in this block. What is raised here is a container's way to say
+  // that it cannot grow: std::bad_alloc, or std::length_error at its maximum size.
+  try {
+    if (HangsUnder(iChild)) return;
+    // The list is made on the first child, so GetChildren answers null before that. It becomes the
+    // bag's only once it holds the child, so a failed first addition leaves the answer null.
+    std::unique_ptr<list<Zef3DRep>> first;
+    if (!children_) first = std::make_unique<list<Zef3DRep>>();
+    list<Zef3DRep>& children = first ? *first : *children_;
+    // A child added twice gets two list entries and two parent entries.
+    parents.push_back(this);
+    children.Append(iChild);
+    if (first) children_ = std::move(first);
+  } catch (const std::exception&) {
+    // Append is the last step that can fail, and it does so before it changes the list. So the
+    // parent entry is all that there may be to take back.
+    if (parents.size() > held) parents.pop_back();
+    NoteFailedAllocation();
+    return;
+  }
+  // The list's reference is taken last: counting needs no memory, so nothing has to give it back.
+  iChild->AddRef();
 }
 
 void Zef3DBagRep::RemoveChild(Zef3DRep* iChild) {
@@ -80,7 +102,8 @@
   // `iChild` stays valid while its parents are edited.
   const Handle<Zef3DRep> removed = Adopt(iChild);
   auto& parents = iChild->parents_;
-  // The find always succeeds, because every list entry has a matching parent entry.
+  // The find always succeeds, because AddChild makes a list entry and its parent entry together or,
+  // when memory runs out, neither of them.
   parents.erase(std::find(parents.begin(), parents.end(), this));
 }
 
@@ -90,8 +113,14 @@
 
 bool Zef3DBagRep::HangsUnder(const Zef3DRep* iRep) const {
   if (iRep == this) return true;
-  // Only bags have children, so a representation that is no bag cannot be above this one.
-  if (!dynamic_cast<const Zef3DBagRep*>(iRep)) return false;
+  // Only a bag that has children can be above another representation, and nothing is above this bag
+  // while it has no parents. These answers need no memory. The list is read directly, because
+  // GetChildren passes a fault point.
+  const auto* const bag = dynamic_cast<const Zef3DBagRep*>(iRep);
+  if (!bag || !bag->children_ || bag->children_->Size() == 0) return false;
+  if (Parents().empty()) return false;
+  // The walk needs memory. When there is none, the exception goes up to AddChild, which then adds
+  // nothing, so a cycle that could not be ruled out is never made.
   std::set<const Zef3DRep*> seen{this};
   std::vector<const Zef3DRep*> open{this};
   while (!open.empty()) {
@@ -109,7 +138,8 @@
 
 Zef3DCustomRep::Zef3DCustomRep(ZefGraphicPrimitive* iPrimitive,
                                const ZefGraphicAttributeSet& iAttributes) {
-  // A null primitive leaves the representation empty.
+  // A null primitive leaves the representation empty. So does a lack of memory, which AddGP counts
+  // as a failed allocation.
   AddGP(iPrimitive, iAttributes);
 }
 
@@ -117,10 +147,15 @@
 
 void Zef3DCustomRep::AddGP(ZefGraphicPrimitive* iPrimitive,
                            const ZefGraphicAttributeSet& iAttributes) {
-  // Owning the primitive at once means it is deleted if it is null-tested away or if the push
-  // fails.
+  // Owning the primitive at once means it is deleted if the push fails.
   std::unique_ptr<ZefGraphicPrimitive> primitive(iPrimitive);
-  if (primitive) primitives_.push_back({std::move(primitive), iAttributes});
+  if (!primitive) return;
+  try {
+    primitives_.push_back({std::move(primitive), iAttributes});
+  } catch (const std::exception&) {
+    // The vector could not grow and still holds the primitives that it held before.
+    NoteFailedAllocation();
+  }
 }
 
 ZefGraphicPrimitive::~ZefGraphicPrimitive() = default;
